When verify runs on several controllers at once, it is hard to tell what happened to each one. Nothing records the device and directory a target used, or whether it was never identified, was refused, broke off or was compared. Make this available on request through Qt's logging rules, under the category q517.cli.verify, and leave it silent by default. If a target of several cannot get its own temporary directory, verify carries on with an empty path today. That target should instead fail, with the temporary location and the system's reason as its cause.

The job that verify runs for each target chooses a device and a working directory, builds a CliDevice on them and returns whatever VerifyProgramJob returns. Only a line of one gives VerifyProgramJob a VerifyResult to fill. With several targets the argument is nullptr, so each VerifyStatus, Outcome and ProgramDiff is out of reach of this command. The TargetEnd still carries a result and a cause, but not the VerifyStatus or the separate counts of what differs.

The temporary directory has a sharper gap. The job creates a QTemporaryDir and passes own.path() to CliDevice when there are several targets, but it never asks whether the directory exists. QTemporaryDir returns an empty path when creation fails. Every target hit by that failure then gets the same empty working directory, although the point of the separate directories is to keep two targets from writing one transfer file. Whatever goes wrong later would probably be blamed on the transfer, not on a full or unwritable temporary location.

For the trace I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off unless the logging rules enable them. A --verbose option would be the obvious alternative, but it means changing the usage text and probably adding a language text, which lives outside this command. Unconditional lines on standard error are worse, because RunLine already writes its progress there and updates it in place on a terminal. Someone who enables the category on a terminal will see the two interleave, so redirecting standard error is sensible. That is acceptable for a trace one has to ask for.

The job now always passes a VerifyResult. A line of one keeps using verified, which is still what PrintDiff needs afterwards, and each of several fills a local one that dies with its job. That keeps the threads apart: no job writes into a result that another job can reach. VerifyProgramJob documents the pointer as an optional place for the comparison, so supplying it should not alter the TargetEnd, and the job returns that value as it came. The progress echo remains reserved for a line of one.

The directory failure belongs in the TargetEnd and not only in the log, because the operator needs it without having enabled anything. I return Failed with QDir::tempPath() and errorString() joined, since a bare "No such file or directory" could be mistaken for a missing port. The check applies only when there is more than one target. A line of one receives in workDir and never uses the temporary directory, so a broken temporary location must not start failing it.

Take COM 3 and COM 4 at 9600 baud, where COM 3 differs in two cams and nothing else. With the category enabled, the present code adds nothing of its own for either port. The new code logs each target's name, device, baud and directory, and then for COM 3 the text "COM 3" compared differing cams: 2 names: 0 parameters: 0. If the temporary location is /tmp and creation fails with "Permission denied", both sessions get an empty directory today. Afterwards each target ends as Failed with the cause "/tmp: Permission denied", and no CliDevice is built.

Two details affect how the trace reads. NotReceived is also the initial value of VerifyResult::Status, so a job that ends before it fills the result is logged as not received, with an empty summary. The device shown comes from devicePath(workDir), called without the network addresses, so a port from 65 to 96 is logged with an empty device. CliDevice probably resolves such a port from its number, but that still has to be checked, and I leave the lookup as it is because it is a separate question.

A test should point the temporary location at a directory that does not exist, run two targets and expect both to fail with that path in the cause. The same setup with one target should not fail for that reason. Another test should confirm that standard error contains no q517.cli.verify lines by default, and that enabling the category gives a device line and a result line for each target that gets its directory.

@@ -11,6 +11,8 @@
 #include "production/LineJobs.h"
 #include "production/TargetPrompts.h"
 
+#include <QDir>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +24,36 @@
     QStringLiteral("verify FILE.CAM (--port N | --ports 3-8,12 | --device PATH)... [--baud B] "
                    "[--json | --report FILE.json]"),
     [] { return CliTexts().Text(160); }, RunVerify});
+
+// What each target used and how its verification ended, on standard error. Silent unless
+// asked for: QT_LOGGING_RULES="q517.cli.verify.debug=true".
+Q_LOGGING_CATEGORY(verifyLog, "q517.cli.verify", QtWarningMsg)
+
+const char* VerifyStatusName(VerifyStatus status) {
+    switch (status) {
+    case VerifyStatus::Compared:
+        return "compared";
+    case VerifyStatus::NotIdentified:
+        return "not identified";
+    case VerifyStatus::OtherType:
+        return "other type";
+    case VerifyStatus::NotReceived:
+        return "not received";
+    case VerifyStatus::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+void LogVerified(const QString& target, const VerifyResult& result) {
+    const ProgramDiff& diff = result.Diff;
+    if (result.Status == VerifyStatus::Compared)
+        qCDebug(verifyLog) << target << VerifyStatusName(result.Status)
+                           << "differing cams:" << diff.Cams.size() << "names:" << diff.Names.size()
+                           << "parameters:" << diff.Parameters.size();
+    else
+        qCDebug(verifyLog) << target << VerifyStatusName(result.Status) << result.Refused.summary();
+}
 
 int RunVerify(const QStringList& args) {
     const CliCommand& self = CliCommands().at(QStringLiteral("verify"));
@@ -54,15 +86,28 @@
         [&](TargetContext& context) {
             TargetPrompts prompts(line.yes);
             QTemporaryDir own;
+            // Without directories of their own several targets would share one transfer file.
+            if (!one && !own.isValid())
+                return TargetEnd{TargetStatus::Result::Failed,
+                                 QStringLiteral("%1: %2").arg(QDir::tempPath(), own.errorString())};
             CliDeviceArgs device = DeviceArgsFor(context.target(), line);
             // The port map is the working directory's, wherever the reception writes.
             if (context.target().port > 0)
                 device.device = context.target().devicePath(workDir);
-            CliDevice cli(device, prompts, one ? workDir : own.path());
+            const QString directory = one ? workDir : own.path();
+            qCDebug(verifyLog) << context.target().name() << "device:" << device.device
+                               << "baud:" << device.baud << "directory:" << directory;
+            CliDevice cli(device, prompts, directory);
             Session& session = cli.session();
             CliTransferProgress echo(session);
-            return VerifyProgramJob(session.linkContext(), session.program, prompts, context,
-                                    expected, one ? &verified : nullptr, one ? &echo : nullptr);
+            // The comparison of one of several is only logged; that of a line of one is kept.
+            VerifyResult several;
+            VerifyResult& result = one ? verified : several;
+            const TargetEnd end =
+                VerifyProgramJob(session.linkContext(), session.program, prompts, context, expected,
+                                 &result, one ? &echo : nullptr);
+            LogVerified(context.target().name(), result);
+            return end;
         },
         differencesOnly);
     if (differencesOnly && verified.Status == VerifyStatus::Compared)
